In the ConfirmTable check dialog, the operator selects whole rows, but the copy key takes the text of just one cell, and there is no other way to get the list out. An operator who wants to send a doubtful row to someone, or compare the list in a spreadsheet, has to retype it.

Let the copy key and a right-click menu copy the selected rows, or the whole table when no row is selected, and offer a button that copies the whole table. The copied text should paste into a spreadsheet with its column headings. Copying must leave the dialog open, and Enter must still accept after the button is used.

ConfirmTable shows a table that the operator reads before going on. The table has NoEditTriggers, so no cell can be opened to pick its text up, and it has SelectRows, so a click highlights a whole row. The code gives the table no copy handling of its own, so what the copy key does is left to Qt's item view.

Qt's default there does not fit row selection. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell however many rows are highlighted. The operator sees a full row selected, presses Ctrl+C, and gets one column of it. The dialog box holds an accept and a reject button, and neither of them helps with this.

Take headers 種目 and 順位 with two rows, "100m" with "1", and "200m" with no second cell. If the operator clicks "100m" and presses Ctrl+C, the clipboard now holds "100m" alone. With the new handling it holds two lines: 種目, a tab and 順位, then "100m", a tab and "1". If both rows are selected, the current code still gives one cell, while the new text has the heading line and both rows.

The text format should be tab-separated columns and newline-separated rows, because spreadsheets split that form into cells when it is pasted as plain text. I put the heading line first in every copy, including a copy of one row, because a bare "1" in a message says little without 順位 above it. An HTML or CSV flavour on the clipboard would add code without helping this use.

I build the text from the QTableWidget and not from the rows argument. The table is what the operator has checked, and it also knows the selection. The loop over rows runs from top to bottom and asks the selection model about each one, so the copy follows the order on screen. Using selectedRows() instead would probably return rows in the order in which they were picked, and would then need sorting.

For the row test I use rowIntersectsSelection rather than isRowSelected. A mouse click under SelectRows satisfies both. A selection set from code on a single item can cover just one cell, however, and then isRowSelected would be false for that row, so the copy would contain the headings and nothing else. Counting a row as selected when any of its cells is selected avoids that result.

When nothing is selected, the copy key takes the whole table. The alternatives are to do nothing, which looks like a broken key, or to fall back to the current cell, which is the behaviour I want to leave behind. A dialog that has just been opened probably has no row selected, so Ctrl+C followed by a paste is a natural first attempt and should give something useful.

Cell content needs some care. The comment beside the fill loop says that a row with fewer cells than headers leaves its last columns empty, so item() returns null there. Such a cell has to become an empty text with its tab kept, or later columns would shift. In the example, copying the second row gives "200m" followed by a tab and an empty second column.

A tab or a line break inside a cell would split it into extra columns or rows on paste, so each becomes one space. "\r\n" goes first so that it yields one space and not two: "A\r\nB" becomes "A B". I avoid QString::simplified(), although it is shorter, because it also trims the ends, collapses runs of blanks and turns full-width spaces into ordinary ones. In Japanese text a full-width space can be deliberate, and a copy should keep it.

The copy key and the right-click menu can share one QAction on the table. With ActionsContextMenu the widget builds its menu from its own actions, so no menu code is needed. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy is covered, not just Ctrl+C. The shortcut context is the table and its children, so the key belongs to the table while the table has the focus. Subclassing QTableWidget to override keyPressEvent would also work, but it is heavier and would leave the menu to be written separately.

The button is for operators who do not think of the keyboard or a right click. It always copies the whole table, whatever is selected, and its caption 表をコピー says so. It goes into the same QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so pressing it leaves the dialog open and cannot produce a result. I give the caption no access key, because the accept and reject captions come from the caller and may already use the same letter.

Enter is the subtle part. The existing comment says that Enter prints, and accept_button is the default. A push button in a dialog is auto-default, however, so once the new button has been clicked and holds the focus, Enter would press it again and the operator would copy instead of accepting. Calling setAutoDefault(false) on the copy button prevents this: Enter is then passed on to the dialog, which presses the default button. Space still presses the copy button when it has the focus.

The ConfirmTable signature does not need to change. Every table shown through it gets the copy key, the menu and the button, and callers still receive a boolean answer. The dialog service exists so that tests can use a scripted implementation, and such an implementation is unaffected because the interface stays as it is. The object names AcceptButton and RejectButton also stay, and I give the button and the action names in the same way so that a test can find them.

A test of the real dialog should open a table with a short row and a cell containing a line break, trigger the copy action with one row selected, and compare the clipboard with the exact expected text. It should repeat this with no selection and with two rows selected in reverse order, to pin down the fallback and the order. It should also click the copy button, check that the dialog is still open and that all rows are on the clipboard even when one is selected, then press Enter and expect true. The tests have to check the clipboard on the platform plugin they run under, since clipboard support there still has to be confirmed.

@@ -4,17 +4,23 @@
  * path or boolean. Boxes that are not given an owner use the stored parent window, or else the
  * application's active window. MsgBox turns the program's bare carriage returns into line breaks
  * and its button sets into Japanese-captioned buttons. ConfirmTable builds a read-only table
- * dialog sized to its content and kept within the screen.
+ * dialog sized to its content and kept within the screen; its rows can be copied to the clipboard
+ * as tab-separated text, by the copy key or the context menu (the selected rows) or by a button
+ * (the whole table).
  */
 #include "common/dialogs_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +34,54 @@
 #include "common/window_ui.h"
 
 namespace kvsys {
+
+namespace {
+
+// The text of one header or cell as it goes into the copied text; empty when there is no item, as
+// in the last columns of a row with fewer cells than there are headers.
+QString CopiedCell(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  // A tab or a line break inside a cell would start a new column or row where the text is pasted,
+  // so each becomes one space. "\r\n" is replaced first so that it gives one space, not two.
+  // Other blanks are kept: a full-width space may be meant as it stands.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+      .replace(QChar('\r'), QChar(' '))
+      .replace(QChar('\n'), QChar(' '))
+      .replace(QChar('\t'), QChar(' '));
+  return text;
+}
+
+// The header line and the rows of the table from top to bottom, the columns separated by tabs and
+// the lines by line breaks, as spreadsheets take them. With selected_only just the selected rows
+// are given, or all of them when none is selected.
+QString TableText(const QTableWidget& table, bool selected_only) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    cells.append(CopiedCell(table.horizontalHeaderItem(c)));
+  }
+  lines.append(cells.join(QChar('\t')));
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selected_only || !selection->hasSelection();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // One selected cell is enough for its row to count as selected.
+    if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      cells.append(CopiedCell(table.item(r, c)));
+    }
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Puts the table's text on the clipboard.
+void CopyTable(const QTableWidget& table, bool selected_only) {
+  QApplication::clipboard()->setText(TableText(table, selected_only));
+}
+
+}  // namespace
 
 Answer QtDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                          const QString& title, int default_button) {
@@ -157,6 +211,16 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
+  // Whole rows are selected, so whole rows are copied; left to itself the view would copy only
+  // the text of the current cell. The same action serves the copy key and the context menu.
+  auto* copy_rows =
+      Named(new QAction(QStringLiteral("選択行をコピー"), table), "CopyRowsAction");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy_rows, &QAction::triggered, table,
+                   [table] { CopyTable(*table, /*selected_only=*/true); });
+  table->addAction(copy_rows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A row with fewer cells than there are headers leaves its last columns empty; cells beyond the
   // header count are ignored.
   for (int r = 0; r < table->rowCount(); ++r) {
@@ -173,6 +237,14 @@
   QPushButton* accept_button =
       Named(buttons->addButton(accept, QDialogButtonBox::AcceptRole), "AcceptButton");
   Named(buttons->addButton(reject, QDialogButtonBox::RejectRole), "RejectButton");
+  // Copies the whole table, whatever is selected; the action role leaves the dialog open. The
+  // caption has no access key, since the caller's captions may use the same letter.
+  QPushButton* copy_button = Named(
+      buttons->addButton(QStringLiteral("表をコピー"), QDialogButtonBox::ActionRole), "CopyButton");
+  // Without this the button would take Enter from the accept button once it has the focus.
+  copy_button->setAutoDefault(false);
+  QObject::connect(copy_button, &QPushButton::clicked, table,
+                   [table] { CopyTable(*table, /*selected_only=*/false); });
   // Enter prints; Esc (the dialog's reject) goes back without printing.
   accept_button->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
